The AAX render callbacks take the input and output peak meters from channel 0 only. On a stereo track, a signal that sits mainly in the second channel barely moves the meters, or leaves them at rest while audio is clearly passing. The input peak is also read after the engine has run, so if the host uses one buffer for input and output, the input meter shows processed audio. Please make each meter show the louder channel of its side, and have the input meter reflect what arrived before processing. One-channel sides should keep metering their single channel.

At the end of `renderInstance`, the present code calls `holdPeak` twice: once for `meters[0]` with `input.channel0`, and once for `meters[1]` with `output.channel0`. The comment above the calls says outright that both values come from channel 0 only. The second channel of a stereo input or output therefore goes to the engine but is not read for either meter. For a peak meter that is misleading, because the user reads it to judge level and headroom, and an overload in the second channel is as real as one in the first.

There is a second weakness in the same lines. Both `holdPeak` calls come after `engine.process` or `engine.processBypass` has returned. With separate input and output buffers this does no harm, because the input samples are still there. If the host passes the same buffer for both sides, the engine has already overwritten the input by the time `meters[0]` is updated, and the input meter then shows the output peak. I do not know whether a given host does this, but reading the input before it can be overwritten costs nothing extra, so the meter need not depend on the answer.

Take a stereo block whose largest magnitude is 0.1 in channel 0 and 0.8 in channel 1 on the input, with `meters[0]` at 0 beforehand. Today `meters[0]` becomes 0.1. With the new code `holdPeak` first raises it to 0.1 from channel 0 and then to 0.8 from channel 1. If channel 0 is silent and channel 1 peaks at 0.8, the meter stays at 0 today and reaches 0.8 afterwards. For the shared-buffer case, take a mono block that arrives with a peak of 0.5 and leaves the engine with a peak of 0.25, both meters starting at 0. Today both meters end at 0.25, whereas with the new order the input meter holds 0.5 and the output meter 0.25.

I keep one meter per side and let the louder channel set it, rather than giving every channel its own meter. The context describes `*meters` as an array of 66 values, so there seems to be room, but which entries the host displays is probably fixed by the effect's description, and that would have to change along with this file. Averaging the channels is no better, since it understates a one-sided peak and can cancel signals of opposite polarity. Taking the maximum gives the plain answer to how loud a side gets, and it matches what `holdPeak` already does across the samples of a block.

The combination needs no new arithmetic. `holdPeak` raises its value only when a sample's magnitude is at least as large, so calling it a second time on the same meter with the other channel yields the maximum of both channels and of the value held before. I put the two calls into a small helper, `holdSidePeak`, which takes a `ChannelPair<float>`, so that the input and the output follow the same rule. Because the helper names `ChannelPair` in its own signature, I include `ChannelPair.h` directly. The meter indexes 0 and 1 also get names, since the two updates now stand apart, one on each side of the engine call.

The helper must cope with one-channel sides. The pairs already carry a null `channel1` when the layout has one channel on that side, so `holdSidePeak` tests that pointer and skips the second call. A mono instance is thus metered from channel 0 on both sides. A mono-to-stereo instance has an input meter that follows its only channel and an output meter that follows the louder of two. I need no separate branch on the layout, because the pair already holds that information.

The other edge cases keep their present treatment. `frames` still goes to `holdPeak` as a signed value, so a zero or negative buffer length makes its loop run no times and leaves the meters alone. A NaN sample fails the comparison and does not change the held value. Under master bypass the meters are still updated, because the input is measured before the branch and the output after it. The extra cost is one more pass over the samples for each two-channel side, with no allocation and no lock, which suits the audio thread.

The visible difference is confined to the meter values. The audio the engine receives and writes is the same, because metering the input only reads the samples. Where the second channel is no louder than the first and the buffers are separate, the meter values are the same as before too. The comment at the top of the file also has to say that the input is metered ahead of the engine and that the louder channel counts.

A test should pin down a stereo block with the larger input peak in channel 1 and expect `meters[0]` to equal that peak, and then compare `meters[1]` with the maximum over both output channels. Master bypass makes the second check easy to state. A mono-to-stereo block should confirm that a one-channel input is metered without touching a second pointer. A block with shared input and output buffers should confirm that `meters[0]` holds the peak of the samples as they arrived. Finally, a meter that starts above both channel peaks should keep its value.

@@ -2,14 +2,16 @@
  * These are the native render callbacks for the three channel layouts, all one template
  * instantiated per layout. For each instance context between begin and end, it loads the host's
  * port values and any handed-over internal slot values into the engine through EnginePorts. It
- * then runs the engine, or its bypass, over the buffer and updates the input and output peak
- * meters. ORL_AAX_InstanceInit destroys the engine held in an instance's private data when that
- * instance is removed.
+ * then holds the input meter at the incoming peak, runs the engine, or its bypass, over the
+ * buffer and holds the output meter at the outgoing peak. On a two-channel side the louder
+ * channel sets the meter. ORL_AAX_InstanceInit destroys the engine held in an instance's private
+ * data when that instance is removed.
  */
 #include "RenderCallbacks.h"
 
 #include "ChordwellContext.h"
 
+#include <ChannelPair.h>
 #include <ChordwellAudioPath.h>
 #include <EnginePorts.h>
 #include <ParameterTable.h>
@@ -18,6 +20,20 @@
 namespace
 {
 using Layout = ChordwellAudioPath::Layout;
+
+// The entries of the host's meter array that a render call updates, one per side.
+constexpr int32_t kInputMeter = 0;
+constexpr int32_t kOutputMeter = 1;
+
+// Holds a side's meter at the peak of its louder channel, or of its only channel when the second
+// one is missing. Audio thread: real-time safe, no allocation, no lock.
+void holdSidePeak(float& meter, const ChannelPair<float>& side, int32_t frames)
+{
+    // Each call only ever raises the meter, so two calls leave the larger of both peaks.
+    holdPeak(meter, side.channel0, frames);
+    if (side.channel1 != nullptr)
+        holdPeak(meter, side.channel1, frames);
+}
 
 template <Layout L> void renderInstance(SChordwellContext& context)
 {
@@ -38,6 +54,11 @@
     const ChannelPair<float> output{context.outputs[0], ChordwellAudioPath::outputChannels(L) == 2
                                                             ? context.outputs[1]
                                                             : nullptr};
+    // The input is metered before the engine runs: should the host pass the same buffers for
+    // input and output, the engine overwrites the incoming samples.
+    float* meters = *context.meters;
+    holdSidePeak(meters[kInputMeter], input, frames);
+
     // A negative buffer length becomes zero frames for the engine.
     const auto count = frames > 0 ? static_cast<uint32_t>(frames) : 0u;
     if (*context.masterBypass != 0)
@@ -45,10 +66,8 @@
     else
         engine.process(input, output, count);
 
-    // Meter 0 holds the input peak and meter 1 the output peak, both taken from channel 0 only.
-    float* meters = *context.meters;
-    holdPeak(meters[0], input.channel0, frames);
-    holdPeak(meters[1], output.channel0, frames);
+    // The output is metered as the host receives it, bypassed or not.
+    holdSidePeak(meters[kOutputMeter], output, frames);
 }
 
 template <Layout L> void render(void* const begin[], const void* end)
